The startup benchmark waits for a successful health answer with no way out. If the binary path is wrong, the service exits during startup, or it keeps refusing connections or reporting itself unhealthy, the program polls forever and says nothing, which would stall any script that runs it.

I'd like the benchmark to stop in these cases, say on stderr which run failed and why, and exit with status 1 without printing results. The waiting time per run should be settable in whole seconds as an optional third argument, 30 by default. A value below 1 should get the usage text.

The wait for the service is a single `while (!health_ok(port))` loop that sleeps 200 microseconds between attempts. Its only exit condition is a successful answer, and it looks neither at the child process nor at the clock. That is fine for a working service, but the loop cannot tell "not ready yet" from "never going to be ready". Every kind of failed start therefore turns into a benchmark that keeps running silently.

The plainest example is a mistyped path, such as `service_startup_bench ./missing 20`. Today `execl` fails, the child calls `_exit(127)`, and the parent keeps polling a port where nobody listens. `ask` returns an empty string when nothing answers, so the condition stays true and the call never returns. With the new behaviour, the parent notices the exited child after a failed poll. It prints `service_startup_bench: run 1 of 20: ./missing exited with status 127 (exec failed)` and returns 1.

There are two separate things to detect, and one check does not replace the other. A child that has ended can be recognised at once with `waitpid` and `WNOHANG`, and its status says why it ended. A child that stays alive without becoming healthy leaves no such sign, so only a deadline helps there. I could use the deadline alone, but then a wrong path would cost the full 30 seconds and the message would hide the useful part, namely the exit status or the signal number.

I put both checks into a helper, `wait_for_health`, which returns an empty string on success and otherwise a phrase describing the failure. A boolean would force `main` to work out the reason again after the child has already been reaped. The helper also has a clear rule about ownership: when it returns a reason, the process is gone and has been waited for. That matters because the normal path ends with `kill` and `waitpid` on the same pid, and sending a signal to a pid that has already been reaped could in principle hit an unrelated process. Breaking out of the loop on failure skips those two calls.

A failed `fork` needs its own treatment now. With `pid` equal to -1, the present code merely polls forever, but a deadline that ends in `kill(pid, SIGKILL)` would send the signal to every process the user may signal. The `waitpid` check would be wrong as well, since with no children it returns -1, which equals `pid`. So `main` tests for a negative pid first and reports that the process could not be forked, without calling the helper at all.

The measurement itself should stay comparable with earlier numbers. The start time is the same `start`, the pause is still 200 microseconds, and the elapsed time is still taken right after the successful answer. The extra work is one non-blocking `waitpid` and one clock read per failed poll, which is tiny next to a pause. The existing comment about a reading being late by about one pause and one request therefore stays true. The deadline is computed from `start`, so the limit covers the same interval that the benchmark reports.

For the interface I follow the positional style that is already there and add `LIMIT_S` after `RUNS`. A named flag would need a small argument parser for a single value. Thirty seconds is generous for a startup that the program reports in milliseconds, yet short enough that a stuck script ends by itself. Calls with one or two arguments keep working, though a service that needs more than 30 seconds now needs an explicit limit. Because `atoi` gives 0 for text that is not a number, the test `limit_s < 1` catches both `0` and `abc`, and both lead to the usage text and status 2.

When a run fails, I do not print statistics from the runs before it. A median over 4 of 20 requested runs looks like a valid result and could easily be copied into a comparison. The loop breaks, the temporary home directory is removed as on the normal path, and only then does the program report and return 1. Each successful run adds one entry to `ms`, so the failing run is `ms.size() + 1`, and no separate counter is needed.

The deadline has one limit that I accept. It is checked between requests, while `ask` uses a blocking `read`. A service that accepts the connection and then never replies would still hold the program inside that call. Curing this belongs in the shared helper, probably as a receive timeout on the socket, because the other benchmark programs are likely to profit from it too.

A test should pin down three cases with small stand-in executables. A path that does not exist should give status 1 and mention 127 well before the limit. A script that only sleeps, run with `1 1`, should give status 1 after about one second and leave no such process behind. A limit of `0` should give the usage text and status 2. A run against the real service should still print the same three result lines.

@@ -1,5 +1,7 @@
 // Time from exec of zelko-backend to its first successful health answer, and
-// the resident memory of the idle service. Usage: service_startup_bench BINARY [RUNS]
+// the resident memory of the idle service. Usage: service_startup_bench BINARY [RUNS [LIMIT_S]]
+// A run whose service ends early or is not healthy after LIMIT_S seconds (30 by default) stops the
+// benchmark with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,11 +44,36 @@
   return static_cast<int>(seen.size());
 }
 
+// Polls until the first successful health answer. Returns "" once it came, otherwise what went
+// wrong; in that case the process has ended and is already reaped.
+std::string wait_for_health(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (!health_ok(port)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      // The forked child exits with 127 when the binary cannot be executed.
+      return "exited with status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+    }
+    // Checked between requests, so the limit can be passed by about one pause and one request.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "gave no successful health answer within the limit";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZELKO_BACKEND [RUNS]\n", argv[0]);
+  // Seconds that each run may take to become healthy. Text that is not a number reads as 0 and is
+  // refused with the other values below 1.
+  const int limit_s = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (argc < 2 || limit_s < 1) {
+    std::fprintf(stderr, "usage: %s ZELKO_BACKEND [RUNS [LIMIT_S]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -55,6 +82,7 @@
   std::vector<double> ms;
   long rss = -1;
   int libraries = -1;
+  std::string failure;  // why a run failed, "" as long as none did
   for (int i = 0; i < runs; ++i) {
     // Picked before the clock starts, so the search for a port is not part of the startup time.
     const int port = zelko::bench::free_port();
@@ -69,7 +97,15 @@
       ::execl(argv[1], argv[1], "--port", p.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    while (!health_ok(port)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Without a child there is nothing to wait for, and a signal to pid -1 would reach every process
+    // of the user.
+    if (pid < 0) {
+      failure = "could not be forked";
+    } else {
+      failure = wait_for_health(pid, port, start + std::chrono::seconds(limit_s));
+    }
+    // No child is left to kill after a failure.
+    if (!failure.empty()) break;
     // Health is polled with 200 µs pauses, so a reading can be late by about one pause and one
     // request.
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -84,6 +120,12 @@
     ::waitpid(pid, nullptr, 0);
   }
   std::filesystem::remove_all(home);
+  if (!failure.empty()) {
+    // Each successful run left one time, so the failed run is the next one. The times so far are not
+    // printed: a median of fewer runs than asked for would look like a full result.
+    std::fprintf(stderr, "%s: run %zu of %d: %s %s\n", argv[0], ms.size() + 1, runs, argv[1], failure.c_str());
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
   // For an even number of runs this takes the upper of the two middle values: index 10 of 20.
   std::printf("exec to first health answer: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
